The `colorspaces` listing builds its two comma-separated lists, the aliases of a space and the views of a display, in two different ways. Each guesses whether an item comes first from the text itself: one compares alias names, the other looks for a colon at the end of the line. A view whose name ends in a colon is therefore followed by a space instead of a comma, and an alias equal to the first one reopens the parenthesis. Both lists should follow one rule that does not depend on the names. The default marking should also be worded in one place. Apart from those two odd cases, the output must stay exactly as it is.

The listing has two places that join names with commas, and neither tracks its position in the list. The alias loop in `PrintSpaces` compares each alias with `space.aliases.front()` by value: a match writes "  (also ", anything else writes ", ". A separate check after the loop then closes the parenthesis when there are any aliases. The view loop in `PrintDisplays` looks at `line.back()` instead: if the line ends in ':', it writes a space, otherwise a comma. Both are indirect ways to ask whether this is the first item, and a reader has to work that out twice.

The indirect tests also give wrong answers for some names. Take a display `sRGB` that is not the default, with the views `Log:` and `Raw`, where `Raw` is the default view. The present loop starts from "  sRGB:", appends " Log:", finds a colon at the end again and appends " Raw [default]". The result is "  sRGB: Log: Raw [default]", where the two views run together. With the separator decided by position, the line becomes "  sRGB: Log:, Raw [default]". This only happens when the view ending in a colon is not the default, because the default's mark makes the line end in ']'.

The alias loop has a similar flaw. With the aliases `a` and `a`, the value comparison is true both times, so the text becomes "  (also a  (also a)", with two opening parentheses and one closing. Joined by position, it is "  (also a, a)". OpenColorIO probably never hands out a repeated alias, so I regard this as a weakness of the test rather than something users are likely to meet. An ordinary list such as `lin_srgb` and `scene` gives "  (also lin_srgb, scene)" before and after.

I want one small function, `CommaSeparated`, that takes a vector of strings and returns them joined. It keeps the separator in a variable that starts empty and becomes ", " after the first item. Checking whether the accumulated text is still empty would look simpler, but it would repeat the same kind of mistake: an empty first item would lose its comma. With the separator held apart from the text, no name can influence the punctuation.

The " [default]" mark is the other repetition. It is written once for the display and once for the view, each time as a conditional inside a longer concatenation. I put it into `MarkedDefault`, which takes the name and the default name and returns the name with or without the mark. The views then have to be marked before they are joined. `Views` returns its vector by value, so I can keep a local copy and rewrite its elements in place, with no second container. Giving the joining function a callback for decorating items would also work, but that is more machinery than two call sites deserve.

The empty lists need care. A space without aliases must get no parenthesis at all, so the whole alias part, opening and closing, sits under the one `empty()` check. A display without views prints its name and a colon with nothing behind it today, because the loop body never runs. If I always appended ": " and the joined text, that line would gain a trailing space, so the space is added only when there are views.

Nothing outside the listing has to change. The helpers belong in the anonymous namespace beside the functions that use them, and the main program still calls `RunColorSpaces` with the global options and returns its status. The new functions name `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on `color_config.h` to bring them in.

A test should pin down the exact lines for a config that has a space with no alias, one with a single alias and one with several, together with a display whose default view is not the first. Those lines must match the present output byte for byte. A further config with a view named with a final colon, followed by another view, would hold the corrected comma in place, if OpenColorIO accepts such a name, which still has to be checked.

@@ -8,10 +8,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace nocturnia::cli {
 
 namespace {
+
+// The items in their order, with a comma between each two.
+std::string CommaSeparated(const std::vector<std::string>& items)
+{
+    std::string text;
+    const char* separator = "";
+    for (const std::string& item : items) {
+        text += separator + item;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The name as the listing shows it: marked when it is the default.
+std::string MarkedDefault(const std::string& name, const std::string& defaultName)
+{
+    return name == defaultName ? name + " [default]" : name;
+}
 
 void PrintSpaces(const ColorConfig& config)
 {
@@ -21,11 +41,8 @@
     std::stable_partition(spaces.begin(), spaces.end(), [](const ColorSpaceEntry& space) { return !space.display; });
     for (const ColorSpaceEntry& space : spaces) {
         std::string line = "  " + space.name;
-        for (const std::string& alias : space.aliases) {
-            line += (alias == space.aliases.front() ? "  (also " : ", ") + alias;
-        }
         if (!space.aliases.empty()) {
-            line += ")";
+            line += "  (also " + CommaSeparated(space.aliases) + ")";
         }
         if (space.name == config.WorkingSpace()) {
             line += "  [the shader's space]";
@@ -43,9 +60,13 @@
     const std::string defaultDisplay = config.DefaultDisplay();
     for (const std::string& display : config.Displays()) {
         const std::string defaultView = config.DefaultView(display);
-        std::string line = "  " + display + (display == defaultDisplay ? " [default]" : "") + ":";
-        for (const std::string& view : config.Views(display)) {
-            line += (line.back() == ':' ? " " : ", ") + view + (view == defaultView ? " [default]" : "");
+        std::vector<std::string> views = config.Views(display);
+        for (std::string& view : views) {
+            view = MarkedDefault(view, defaultView);
+        }
+        std::string line = "  " + MarkedDefault(display, defaultDisplay) + ":";
+        if (!views.empty()) {
+            line += " " + CommaSeparated(views);
         }
         std::printf("%s\n", line.c_str());
     }
